In these end-to-end scenarios no caller ever hangs up: the transferred call, the number dialled back and the call after the AMI server returns are all still up when their scenarios end. In a real day the caller often ends the call first. I want scenarios in which the other party hangs up during a talk, while the phone rings and while on the music. I also want the calls left up in those three existing scenarios to be ended from the caller's side. The number must disappear from the agent's window, and after the new scenarios' hang-ups the next caller must get through.

The gap is clearest at the ends of three scenarios. The transfer scenario finishes when agent 1002 holds 11987654321, the call-back scenario finishes with the dialled 1133334444 still up, and the reconnection scenario finishes as soon as `LNumero` shows 11912345678. Each one confirms that a call exists and then stops. Nothing there checks what the window does when the person at the other end puts the phone down.

That matters because a hang-up by the caller reaches the program differently from one made with a button. When the agent presses a call-control button, the program itself sends the command, and a refresh could follow from that alone. When the caller leaves, the window learns of it only from what the server announces. A fault on that path would leave a dead number in front of the agent, and these scenarios would still pass.

The simulator can already play this part. Its `CallCentre` has `CallerHangup`, which takes the phone's `ramal` and returns an `Outcome` with `ok` and a Portuguese `message`. The fixture sets call durations to 3600 seconds, so a call does not end by itself within a test. The scenario therefore has to ask for the hang-up explicitly, and that also keeps its timing under the test's control.

I reach the model through `sim_->Run`, the same way the transfer scenario logs the colleague in at 2002. Shortening the call durations would be the alternative, but that setting belongs to the shared fixture and would make every other scenario race against the clock. There may also be a control endpoint for a hang-up, but I would have to guess its path, whereas `CallerHangup` is a declared function.

Six hang-ups are needed, so a small function, `CallerHangsUp`, sits next to `IsClock`. It returns an `AssertionResult`, as `Shows` does in the fixture, so a refusal prints the `ramal` and the simulator's own message instead of a bare false. It takes the simulator as a parameter because it is a free function and `sim_` is a protected member of the fixture. The lambda captures `ramal` by value, because `Run` can give up waiting and throw while the job is still queued, and a reference would then dangle.

The first new scenario is the ordinary one. Ana logs in, 11955554444 arrives from suporte, and I wait for `LNumeroSecund` to read "suporte", which is the text for an answered call, as opposed to "suporte chamando". After `CallerHangsUp(*sim_, "2001")`, `LNumero` must become empty and the simulator must report a null `call` for agent 1001. She must still be logged in, both in the simulator and in `LStatus`. Then 21977776666 arrives from vendas and must show with its own queue name, which proves that she is free again and that the window did not keep the previous queue.

The second scenario covers a caller who gives up before anyone answers. With automatic answering the ringing phase is short, so the scenario switches to manual mode first and waits for the button to read "M". 11944443333 then rings until something ends it, and I check `ringing` in the simulator before the hang-up, so the test cannot quietly end an answered call instead. Afterwards 11933332222 must also be ringing, which shows that the lost call did not change the answering mode.

The third scenario has the caller leave while on the music. Here the window shows "Em música" and the simulator holds "9997" in `consulta`, so there is more state to get rid of than in a plain talk. After the hang-up the number must go and `call` must be null. The following caller, 11911112222, must show "suporte", and `consulta` must not be "9997". I compare with `EXPECT_NE` because I have not confirmed whether the simulator writes an empty string or null there, and the scenario only needs the music to be gone.

The three existing scenarios gain their natural ending and keep all their checks. For the transfer, the hang-up goes to 2002, since the call now belongs to the colleague. Agent 1002 must then have a null `call`, while Ana's `LNumero` stays empty. For the call-back, the other party is the one Ana dialled, and the window must clear just as it does for a call from a queue. After the reconnection, a hang-up at 2001 shows that the restored link carries the end of a call as well as its start.

Take 11912345678 in the reconnection scenario as an example. Under the present lines the last thing verified is that `LNumero` equals "11912345678", so a window that stayed on that number forever would pass. With the hang-up added, the same window fails with the message that `LNumero` shows "11912345678" and not "". For the transferred call, the present lines end with agent 1002's `number` equal to "11987654321"; now the scenario goes on until that agent's `call` is null.

Window checks go through `Shows`, which runs the event loop until the text matches, because the news crosses the AMI link and probably triggers a web refresh before the label changes. The simulator's own state can be read straight away, since `Run` returns only after the model has processed the hang-up. I deliberately assert nothing about the call clock or about `LNumeroSecund` right after a call ends: I have not confirmed what the presenter leaves in them at that moment, and the next caller's values are the stronger check anyway.

The comment at the top of the file lists what the agent's day contains, so it needs to name callers who hang up first. No new include is needed, because the transfer scenario already uses `sim::CallCentre` through the fixture's header. The main assumption left to check is that `CallerHangup` accepts a call that is still ringing. Its description speaks of the call at the `ramal` without any such restriction, so it probably does, and if it did not, the helper would print the refusal.

@@ -1,6 +1,7 @@
 // An agent's day with the real program against the simulated call centre:
-// log in, calls offered by the server, every call-control button, pauses, the
-// call list, the waiting-calls line, and the AMI server going away and back.
+// log in, calls offered by the server, callers who hang up first, every
+// call-control button, pauses, the call list, the waiting-calls line, and the
+// AMI server going away and back.
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -14,6 +15,14 @@
     return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
         .match(QString::fromStdString(text))
         .hasMatch();
+}
+
+// The other party of the call at `ramal` hangs up; says why when refused.
+::testing::AssertionResult CallerHangsUp(sim::Simulator& simulator, const std::string& ramal) {
+    const sim::Outcome done =
+        simulator.Run([ramal](sim::CallCentre& c) { return c.CallerHangup(ramal); });
+    if (done.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hang-up at " << ramal << ": " << done.message;
 }
 
 TEST_F(EndToEnd, WrongPasswordThenLogInToTheTickedQueues) {
@@ -85,6 +94,68 @@
     EXPECT_TRUE(Shows("LNumero", ""));
     EXPECT_TRUE(Agent("1001")["call"].is_null());
     EXPECT_EQ(Agent("1002")["call"]["number"], "11987654321");
+
+    // The call is the colleague's now, and so is its end.
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2002"));
+    EXPECT_TRUE(Agent("1002")["call"].is_null());
+    EXPECT_TRUE(Shows("LNumero", ""));
+}
+
+TEST_F(EndToEnd, CallerHangsUpAndTheNextCallComesIn) {
+    LogInAna();
+    Call("suporte", "11955554444");
+    EXPECT_TRUE(Shows("LNumero", "11955554444"));
+    EXPECT_TRUE(Shows("LNumeroSecund", "suporte"));  // answered
+
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2001"));
+    EXPECT_TRUE(Shows("LNumero", ""));
+    EXPECT_TRUE(Agent("1001")["call"].is_null());
+    EXPECT_EQ(Agent("1001")["logged_in"], true);
+    EXPECT_TRUE(Shows("LStatus", "Status: Logado"));
+
+    // Free again: the next caller, from the other queue, gets through.
+    Call("vendas", "21977776666");
+    EXPECT_TRUE(Shows("LNumero", "21977776666"));
+    EXPECT_TRUE(Shows("LNumeroSecund", "vendas"));
+}
+
+TEST_F(EndToEnd, CallerGivesUpWhileThePhoneRings) {
+    LogInAna();
+    Click(Princ(), "SBModoAtendimento");  // manual: the call rings until answered
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Find<QToolButton>(Princ(), "SBModoAtendimento")->text() == "M"; },
+        kShortWait));
+    Call("suporte", "11944443333");
+    EXPECT_TRUE(Shows("LNumeroSecund", "suporte chamando"));
+    EXPECT_EQ(Agent("1001")["call"]["ringing"], true);
+
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2001"));
+    EXPECT_TRUE(Shows("LNumero", ""));
+    EXPECT_TRUE(Agent("1001")["call"].is_null());
+
+    // The answering mode outlasts the lost call: the next one rings too.
+    Call("suporte", "11933332222");
+    EXPECT_TRUE(Shows("LNumero", "11933332222"));
+    EXPECT_TRUE(Shows("LNumeroSecund", "suporte chamando"));
+    EXPECT_EQ(Agent("1001")["call"]["ringing"], true);
+}
+
+TEST_F(EndToEnd, CallerHangsUpOnTheMusic) {
+    LogInAna();
+    Call("suporte", "11922223333");
+    EXPECT_TRUE(Shows("LNumeroSecund", "suporte"));
+    Click(Princ(), "SBMusica");
+    EXPECT_TRUE(Shows("LNumeroSecund", "Em música"));
+
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2001"));
+    EXPECT_TRUE(Shows("LNumero", ""));
+    EXPECT_TRUE(Agent("1001")["call"].is_null());
+
+    // The next caller does not inherit the music.
+    Call("suporte", "11911112222");
+    EXPECT_TRUE(Shows("LNumero", "11911112222"));
+    EXPECT_TRUE(Shows("LNumeroSecund", "suporte"));
+    EXPECT_NE(Agent("1001")["call"]["consulta"], "9997");
 }
 
 TEST_F(EndToEnd, PauseWithAReasonAndBack) {
@@ -149,6 +220,11 @@
     EXPECT_TRUE(Shows("LNumero", "1133334444"));
     EXPECT_EQ(Agent("1001")["call"]["number"], "1133334444");
     EXPECT_TRUE(Agent("1001")["call"]["queue"].get<std::string>().empty());
+
+    // The party called hangs up: a dialled call ends like one from a queue.
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2001"));
+    EXPECT_TRUE(Shows("LNumero", ""));
+    EXPECT_TRUE(Agent("1001")["call"].is_null());
 }
 
 TEST_F(EndToEnd, AmiServerGoneAndBackTheWindowRecoversByItself) {
@@ -169,6 +245,8 @@
     // Events flow again.
     Call("suporte", "11912345678");
     EXPECT_TRUE(Shows("LNumero", "11912345678"));
+    EXPECT_TRUE(CallerHangsUp(*sim_, "2001"));  // the end of a call arrives too
+    EXPECT_TRUE(Shows("LNumero", ""));
 }
 
 }  // namespace
